Make skinned grid cells look right when they are very small. If a column is narrower than the left and right end pieces of its look combined, the two pieces overlap in the cell image and part of one end is lost. The text rectangle has a similar fault: once the cell is smaller than the margins around the text, its right edge lands left of its left edge. The same happens vertically when the look is stretched to the cell's height. Small cells should show both ends in proportion and get an empty text rectangle inside the cell. Larger cells must not change.

DrawCellImage passes the skin's end widths, either FixedLeft and FixedRight or CellLeft and CellRight, straight to ComposeHorizontalImage together with cell.Width(). That function is documented to copy both end pieces at the widths it is given and to tile the middle between them. Nothing in DrawCellImage compares the two widths with the cell, so a user who drags a column very narrow gets two pieces that need more pixels than the image has.

Take a look with end pieces of 8 and 8 pixels in a cell 5 pixels wide. Today both pieces are requested at 8 pixels in a 5-pixel image, so each one alone is wider than the image. Whichever piece is drawn last probably covers the other completely, and the cell loses one side of its outline. I want the widths reduced to 2 and 3 instead. The left piece is then the first 2 columns of the look and the right piece its last 3, which are the columns that carry the outline.

CellTextRect has the matching problem. It adds cell.Width() - r.Width() to t.Right and leaves t.Left alone. With a 40-wide look and text {2, 0, 38, 20}, a cell 3 pixels wide at 0,0 gives a right edge of 38 - 37 = 1 and a left edge of 2, so the width is -1. Without keepHeight, t.Bottom can pass t.Top in the same way when the cell is lower than the vertical margins. The data grid hands these rectangles on to place its text, so an inverted one is a poor result to return.

Both cases are the same calculation: two parts of fixed size at opposite ends of an extent that may be too short for them. I put it in one local helper, FitEnds, which returns both sizes unchanged while they fit and otherwise divides the extent in proportion to them. The first end is rounded down and the second takes the remainder, so the two always add up to the extent exactly. In the composed image the middle span is then 0 pixels wide, and a span of that width has nothing to tile.

For the text I treat t.Left and r.Width() - t.Right as margins. When they fit, the new right edge is cell.Width() minus the right margin, which is algebraically the old t.Right + cell.Width() - r.Width(). The 214-wide example still gives 212. In the 3-wide cell the margins 2 and 2 become 1 and 2, so both edges land on 1 and the rectangle is empty but inside the cell. Only clamping t.Right to t.Left would also avoid the negative width, but in a cell 1 pixel wide it would leave the rectangle at x = 2, outside the cell. Skipping the image for narrow cells would be simpler too, but it would leave a gap in a selected row.

Some inputs should keep their present result. An empty look has width 0, so a text rectangle with a positive right edge gives a negative right margin, and a skin may also store a text rectangle that reaches past its look. Proportions make no sense with negative sizes, so FitEnds returns them unchanged, and it does the same for a negative extent. The product is calculated in 64 bits because the sizes come from skin data. In a cell 1 pixel wide with equal ends, the first end becomes 0 and only the right piece is drawn, which I accept because one pixel cannot show both.

With keepHeight the vertical edges of the text rectangle stay as they are, because the image then keeps the look's own height whatever the cell's height is. The image itself needs no vertical counterpart: it is either copied at its own height or stretched as a whole. No signature changes, so the grid and the data grid call these functions as before and see a difference only in cells too small for the ends.

Tests should pin the boundary: a cell exactly as wide as both end pieces must draw as it does now, and a cell one pixel narrower must show the outer columns of each piece. For the text rectangle I would check the 3-wide cell, a low cell with and without keepHeight, a cell away from 0,0, and a cell wider than its margins but narrower than the look. A 30-wide cell covers that last case and must still give a right edge of 28.

@@ -2,7 +2,8 @@
  * Maps a grid cell's draw state to one of four looks, then draws that look's skin image into the
  * cell and places text inside it. CellLookOf decides the look, and LookRect turns it into a
  * rectangle of the grid picture. DrawCellImage composes that rectangle at the cell's width, and
- * CellTextRect uses it to grow the skin's text rectangle with the cell.
+ * CellTextRect uses it to grow the skin's text rectangle with the cell. Where a cell is too small
+ * for the image's end pieces or the text's margins, FitEnds shares the cell between the two.
  */
 #include "skincontrols/GridCellLook.h"
 
@@ -11,6 +12,28 @@
 #include "skin/SkinPlatform.h"
 
 namespace tsm {
+
+namespace {
+
+// Two parts of fixed size at opposite ends of a cell: the end pieces of its image, or the margins
+// on two sides of its text rectangle.
+struct TskCellEnds {
+  int32_t Near = 0;  // left or top
+  int32_t Far = 0;   // right or bottom
+};
+
+// The ends as they fit into extent: unchanged while there is room for both, otherwise extent
+// divided in their proportion, for example 8 and 8 in 5 pixels give 2 and 3. Negative sizes have
+// no proportion and stay as they are.
+TskCellEnds FitEnds(TskCellEnds ends, int32_t extent) {
+  if (ends.Near < 0 || ends.Far < 0 || extent < 0) return ends;
+  const int64_t total = int64_t{ends.Near} + ends.Far;
+  if (total <= extent) return ends;
+  const int32_t first = static_cast<int32_t>(int64_t{extent} * ends.Near / total);
+  return {first, extent - first};
+}
+
+}  // namespace
 
 TskCellLook CellLookOf(TskGridDrawState state, bool rowSelect, bool gridFocused) {
   // Fixed is tested first, so a fixed cell never takes a selection look.
@@ -41,9 +64,12 @@
   const TRect& r = LookRect(looks, look);
   if (RectIsEmpty(r) || RectIsEmpty(cell)) return;
   const bool fixed = look == TskCellLook::Fixed;
+  // Reduced pieces are cut from the outside of the look, so a narrow cell keeps both outlines.
+  const TskCellEnds stored = fixed ? TskCellEnds{looks.FixedLeft, looks.FixedRight}
+                                   : TskCellEnds{looks.CellLeft, looks.CellRight};
+  const TskCellEnds pieces = FitEnds(stored, cell.Width());
   TBitmap image;
-  ComposeHorizontalImage(picture, r, fixed ? looks.FixedLeft : looks.CellLeft,
-                         fixed ? looks.FixedRight : looks.CellRight, image, cell.Width());
+  ComposeHorizontalImage(picture, r, pieces.Near, pieces.Far, image, cell.Width());
   const TRect whole = TRect::FromSize(0, 0, image.Width(), image.Height());
   if (keepHeight)
     dc.BitBlt(cell.Left, cell.Top, image.Width(), image.Height(), image.Surface(), 0, 0);
@@ -55,10 +81,17 @@
   const bool fixed = look == TskCellLook::Fixed;
   const TRect& r = LookRect(looks, look);
   TRect t = fixed ? looks.FixedText : looks.CellText;
-  // For example, a 40-wide look with text {2, 0, 38, 20} in a 214-wide cell at 0,0 gives a right
-  // edge of 212.
-  t.Right += cell.Width() - r.Width();
-  if (!keepHeight) t.Bottom += cell.Height() - r.Height();
+  // The margins around the text keep their size while they fit. For example, a 40-wide look with
+  // text {2, 0, 38, 20} in a 214-wide cell at 0,0 gives a right edge of 212; in a 3-wide cell the
+  // left and right edges are both 1.
+  const TskCellEnds across = FitEnds({t.Left, r.Width() - t.Right}, cell.Width());
+  t.Left = across.Near;
+  t.Right = cell.Width() - across.Far;
+  if (!keepHeight) {
+    const TskCellEnds down = FitEnds({t.Top, r.Height() - t.Bottom}, cell.Height());
+    t.Top = down.Near;
+    t.Bottom = cell.Height() - down.Far;
+  }
   return t.Offsetted(cell.Left, cell.Top);
 }
 
